The deriver tests leave open which code and which trigger row decide a result. The first-match test for diagnoses ends with the row that holds, so a deriver that keeps the last match would pass it too, and procedures need the same check. Please pin down that the primary diagnosis alone decides the diagnosis result, that the dominant procedure alone decides the procedure result, and that on both sides the first matching row wins over later ones that hold as well. Wherever a test expects an error, it should check the complete error.

The test DiagnosisTakesTheFirstGroupAndEntryThatHold promises more than it checks. It adds three trigger rows for "D1", named "FAIL1", "FAIL2" and "HOLDS", and only the last of them has two rules that hold. That shows that both the gate rule and the entry rule matter, but it says nothing about order, because there is only one row that could match.

A concrete wrong deriver makes this clear. Suppose a deriver goes through all rows and keeps the last one that holds. With the present rows it rejects "FAIL1" because of its gate, rejects "FAIL2" because of its entry rule, and ends with "HOLDS", so the test passes. If two further rows that also hold follow, the same deriver ends with the last of those and the test fails, while a deriver that stops at the first match still gives "HOLDS".

The two additional rows should differ in kind. A trigger table puts consecutive rows of one code with the same gate rule into one group, and it opens a new group when the gate rule changes. So "LATER1" reuses the always-true gate and becomes another entry of the group that holds "HOLDS", while "LATER2" gets a gate rule of its own, which also holds, and opens a further group. The first row catches a search that runs on within a group, and the second catches one that runs on across groups.

The gate rule for "LATER2" has to be a different object, not just a rule with the same condition, because groups are compared by rule pointer. ReferenceDataBuilder stores rules by name, so a rule named "otherGate" with a single true condition is enough. Calling always() again would return the same stored rule and would quietly put "LATER2" into the existing group.

The procedure side relies on the same kind of search, so it should face the same rows. I put them into a fixture function, addOrderedTriggers, which takes the classification and the code. The diagnosis test then calls it with "ICD" and "D1", and a new procedure test calls it with "OPCS" and "B". Copying five trigger calls into a second test would also work, but the explanation of why each row exists would then have to be kept in two places.

The second gap concerns the code that is looked up. DiagnosisHrgDeriver is documented as deriving the HRG that the primary diagnosis points to, so a trigger on a later diagnosis must have no effect. That needs triggers on more than one code in the same table, together with records that list those codes in different orders.

For diagnoses I give "D1" the result "AA22B" and "D2" the result "UZ01Z" with the second result "UZ01". The list "D1", "D2" must give "AA22B" and no error, while "D2", "D1" must give "UZ01Z", "UZ01" in "HRG_ERROR" and the invalid primary diagnosis error. The third list starts with "Z99", which has no trigger, and continues with both known codes. There "DiagHRG" must stay absent, although derive still returns true because the record does have diagnoses.

For procedures the deciding code is the dominant one, so the position alone is not enough. I give "A" the result "FA10A" and "B" the result "WF01A" with the second result "UZ05", and I leave "C" without a trigger. The fixture's hierarchy ranks "B" and "C" equally above "A", and "E" below "A", which the comment beside the cases records. For the list "A", "B" the expected result is "WF01A" with an error at index 1, because "B" is dominant there.

The most useful procedure lists are those in which "C" is dominant. With "A", "C" the dominant code has no trigger while the lower one does, so a deriver that fell back to the next best code would return "FA10A". With "C", "B" the equal code comes later and must not step in either. In both lists "DGVP" is still "C" and "ProcHRG" is absent. ProcedureHrgDeriver documents that derive is true exactly when an HRG was found, so the return value can be compared with whether the case expects a result.

These new tests have to check errors as carefully as the existing tables do, and that is where the present code becomes awkward. The diagnosis and the procedure error tests each carry their own block that handles messageNone, checks the count and then compares the five members of the error. AnExistingDiagHrgStaysButTheErrorIsStillRaised has a shorter form that compares only messageCode, so a wrong value or index would go unnoticed there.

I therefore put that comparison into one free function, expectSoleError, which takes the field, value, index and message code. When the code is messageNone it expects an empty error list and returns. Otherwise it asserts that there is exactly one error before it reads front(), because front() on an empty vector is undefined behaviour. Every comparison in the two existing blocks is kept, and the existing "DiagHRG" test gains the checks of field, value, index and section.

Moving the assertion into a function changes one thing about failures. Today, ASSERT_EQ in the loop ends the whole test at the first row with a wrong error count. In a function it only leaves that function, so the remaining rows still run and report. I think this is better for a table of cases, and the test still fails. The streamed secondResult would get lost inside the function, so a SCOPED_TRACE before each call names the row instead. The new tables use the printed code list for the same purpose.

In the procedure error test I also check that "GateTriggerPos" is "2". The error for "B" already has to report index 2, and the gate is meant to sit on the same dominant code. If the two positions ever disagreed, for example because only one of them counted the empty element, this check would show it.

All of this describes documented behaviour, so the derivers should need no change. What I still have to check by running the tests is that the procedure side treats a rule without a list as failing in the same way as the diagnosis side does. The builder describes such a rule as one that never holds, so I expect it to.

@@ -22,6 +22,25 @@
 
 using test::itemOf;
 using test::ReferenceDataBuilder;
+
+// Expects exactly one episode error that names `value` at position `index` of the list `field`, or
+// no error at all when `messageCode` is messageNone.
+void expectSoleError(const Episode& record, const std::string& field, const std::string& value,
+                     const std::string& index, std::int32_t messageCode) {
+    if (messageCode == messageNone) {
+        EXPECT_TRUE(record.errors.empty());
+        return;
+    }
+    // A wrong count leaves the function here, since calling front() on an empty error list would
+    // be undefined.
+    ASSERT_EQ(record.errors.size(), 1u);
+    const GroupingError& error = record.errors.front();
+    EXPECT_EQ(error.field, field);
+    EXPECT_EQ(error.value, value);
+    EXPECT_EQ(error.index, index);
+    EXPECT_EQ(error.messageCode, messageCode);
+    EXPECT_EQ(error.section, sectionEpisode);
+}
 
 class HrgDeriverFixture : public ::testing::Test {
 protected:
@@ -41,6 +60,20 @@
     // Stops at the first failure, so the procedure deriver stays unprepared when the diagnosis
     // deriver cannot be prepared.
     bool prepareBoth() { return diagnosisDeriver.prepare(evaluator, refdata.data) && procedureDeriver.prepare(evaluator, refdata.data); }
+
+    // Adds trigger rows for `code` of which "HOLDS" is the first whose gate and entry rule both
+    // hold. "FAIL1" and "FAIL2" each have one rule that holds and one that fails, in opposite
+    // order, so a deriver that checked just one of the two rules would return one of them.
+    // "LATER1" is a further entry of the group of "HOLDS", and "LATER2" opens a new group with a
+    // gate rule of its own. Both hold too, so a deriver that kept the last match would return one.
+    void addOrderedTriggers(const std::string& classification, const std::string& code) {
+        const Rule* otherGate = refdata.rule("otherGate", {ReferenceDataBuilder::trueCondition()});
+        refdata.trigger("Core1", classification, code, "FAIL1", "", refdata.always(), refdata.never());
+        refdata.trigger("Core1", classification, code, "FAIL2", "", refdata.never(), refdata.always());
+        refdata.trigger("Core1", classification, code, "HOLDS", "", refdata.always(), refdata.always());
+        refdata.trigger("Core1", classification, code, "LATER1", "", refdata.always(), refdata.always());
+        refdata.trigger("Core1", classification, code, "LATER2", "", refdata.always(), otherGate);
+    }
 
     // Declared first and therefore destroyed last, after the evaluator and the derivers that were
     // prepared from it.
@@ -85,6 +118,34 @@
     EXPECT_EQ(itemOf(unknown, "DiagHRG"), std::nullopt);
 }
 
+TEST_F(HrgDeriverFixture, DiagnosisResultComesFromThePrimaryCodeAlone) {
+    struct Case {
+        ItemList diagnoses;
+        std::optional<std::string> hrg;  // nullopt: not written
+        std::optional<std::string> hrgError;  // nullopt: not written
+        std::int32_t messageCode;
+    };
+    const Case cases[] = {
+        {{"D1", "D2"}, "AA22B", std::nullopt, messageNone},
+        {{"D2", "D1"}, "UZ01Z", "UZ01", messageInvalidPrimaryDiagnosis},
+        // Both later codes have a trigger, but the code at position 0 has none.
+        {{"Z99", "D1", "D2"}, std::nullopt, std::nullopt, messageNone},
+    };
+    refdata.trigger("Core1", "ICD", "D1", "AA22B");
+    refdata.trigger("Core1", "ICD", "D2", "UZ01Z", "UZ01");
+    ASSERT_TRUE(prepareBoth());
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(testCase.diagnoses));
+        Episode record;
+        record.listItem("Diagnosis") = testCase.diagnoses;
+        EXPECT_TRUE(diagnosisDeriver.derive(record));
+        EXPECT_EQ(itemOf(record, "GateTriggerPos"), "0");
+        EXPECT_EQ(itemOf(record, "DiagHRG"), testCase.hrg);
+        EXPECT_EQ(itemOf(record, "HRG_ERROR"), testCase.hrgError);
+        expectSoleError(record, "Diagnosis", testCase.diagnoses.front(), "0", testCase.messageCode);
+    }
+}
+
 TEST_F(HrgDeriverFixture, DiagnosisErrorHrgsNameTheirErrors) {
     struct Case {
         const char* result;
@@ -116,19 +177,8 @@
         EXPECT_TRUE(deriver.derive(record));
         EXPECT_EQ(itemOf(record, "DiagHRG"), testCase.result) << testCase.secondResult;
         EXPECT_EQ(itemOf(record, "HRG_ERROR"), testCase.hrgError) << testCase.secondResult;
-        if (testCase.messageCode == messageNone) {
-            EXPECT_TRUE(record.errors.empty()) << testCase.secondResult;
-            // Leaves before the checks below, since calling front() on an empty error list would
-            // be undefined.
-            continue;
-        }
-        ASSERT_EQ(record.errors.size(), 1u) << testCase.secondResult;
-        const GroupingError& error = record.errors.front();
-        EXPECT_EQ(error.field, "Diagnosis");
-        EXPECT_EQ(error.value, "D1");
-        EXPECT_EQ(error.index, "0");
-        EXPECT_EQ(error.messageCode, testCase.messageCode);
-        EXPECT_EQ(error.section, sectionEpisode);
+        SCOPED_TRACE(testCase.secondResult);
+        expectSoleError(record, "Diagnosis", "D1", "0", testCase.messageCode);
     }
 }
 
@@ -143,16 +193,11 @@
     EXPECT_TRUE(diagnosisDeriver.derive(record));
     EXPECT_EQ(itemOf(record, "DiagHRG"), "");
     EXPECT_EQ(itemOf(record, "HRG_ERROR"), "UZ02");
-    ASSERT_EQ(record.errors.size(), 1u);
-    EXPECT_EQ(record.errors.front().messageCode, messagePoorlyCodedPrimaryDiagnosis);
+    expectSoleError(record, "Diagnosis", "D1", "0", messagePoorlyCodedPrimaryDiagnosis);
 }
 
 TEST_F(HrgDeriverFixture, DiagnosisTakesTheFirstGroupAndEntryThatHold) {
-    // Each of the first two triggers has one rule that holds and one that fails, in opposite
-    // order, so a deriver that checked just one of the two rules would return "FAIL1" or "FAIL2".
-    refdata.trigger("Core1", "ICD", "D1", "FAIL1", "", refdata.always(), refdata.never());
-    refdata.trigger("Core1", "ICD", "D1", "FAIL2", "", refdata.never(), refdata.always());
-    refdata.trigger("Core1", "ICD", "D1", "HOLDS", "", refdata.always(), refdata.always());
+    addOrderedTriggers("ICD", "D1");
     ASSERT_TRUE(prepareBoth());
     Episode record;
     record.listItem("Diagnosis") = {"D1"};
@@ -210,6 +255,48 @@
     EXPECT_TRUE(procedureDeriver.derive(twice));
     EXPECT_EQ(itemOf(twice, "ProcHRG"), "FA10A");
     EXPECT_EQ(itemOf(twice, "GateTriggerPos"), "0");
+}
+
+TEST_F(HrgDeriverFixture, ProcedureResultComesFromTheDominantCodeAlone) {
+    struct Case {
+        ItemList procedures;
+        std::optional<std::string> hrg;  // nullopt: the dominant code has no trigger
+        const char* dominant;
+        const char* position;
+        std::int32_t messageCode;
+    };
+    // B and C share the top hierarchy value, so the earlier of the two is dominant; A ranks below
+    // them and E below A.
+    const Case cases[] = {
+        {{"A", "B"}, "WF01A", "B", "1", messageInvalidProcedure},
+        {{"B", "C"}, "WF01A", "B", "0", messageInvalidProcedure},
+        {{"A", "E"}, "FA10A", "A", "0", messageNone},
+        // C has no trigger, and those of A and B must not step in for it.
+        {{"A", "C"}, std::nullopt, "C", "1", messageNone},
+        {{"C", "B"}, std::nullopt, "C", "0", messageNone},
+    };
+    refdata.trigger("Core1", "OPCS", "A", "FA10A");
+    refdata.trigger("Core1", "OPCS", "B", "WF01A", "UZ05");
+    ASSERT_TRUE(prepareBoth());
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(testCase.procedures));
+        Episode record;
+        record.listItem("Procedure") = testCase.procedures;
+        EXPECT_EQ(procedureDeriver.derive(record), testCase.hrg.has_value());
+        EXPECT_EQ(itemOf(record, "DGVP"), testCase.dominant);
+        EXPECT_EQ(itemOf(record, "GateTriggerPos"), testCase.position);
+        EXPECT_EQ(itemOf(record, "ProcHRG"), testCase.hrg);
+        expectSoleError(record, "Procedure", testCase.dominant, testCase.position, testCase.messageCode);
+    }
+}
+
+TEST_F(HrgDeriverFixture, ProcedureTakesTheFirstGroupAndEntryThatHold) {
+    addOrderedTriggers("OPCS", "B");
+    ASSERT_TRUE(prepareBoth());
+    Episode record;
+    record.listItem("Procedure") = {"A", "B"};
+    EXPECT_TRUE(procedureDeriver.derive(record));
+    EXPECT_EQ(itemOf(record, "ProcHRG"), "HOLDS");
 }
 
 TEST_F(HrgDeriverFixture, ProcedureErrorHrgsNameTheirErrors) {
@@ -242,17 +329,9 @@
         // Unlike the diagnosis side, the procedure side leaves "HRG_ERROR" unwritten even when it
         // raises an error.
         EXPECT_EQ(itemOf(record, "HRG_ERROR"), std::nullopt);
-        if (testCase.messageCode == messageNone) {
-            EXPECT_TRUE(record.errors.empty()) << testCase.secondResult;
-            continue;
-        }
-        ASSERT_EQ(record.errors.size(), 1u) << testCase.secondResult;
-        const GroupingError& error = record.errors.front();
-        EXPECT_EQ(error.field, "Procedure");
-        EXPECT_EQ(error.value, "B");
-        EXPECT_EQ(error.index, "2");
-        EXPECT_EQ(error.messageCode, testCase.messageCode);
-        EXPECT_EQ(error.section, sectionEpisode);
+        SCOPED_TRACE(testCase.secondResult);
+        EXPECT_EQ(itemOf(record, "GateTriggerPos"), "2");
+        expectSoleError(record, "Procedure", "B", "2", testCase.messageCode);
     }
 }
 
